The write-fault sweeps can pass without proving anything. If no write ever fails, or no run is ever stopped, the first run simply succeeds and the test is green. A run that reports success may also leave its journal behind, although the next run would then undo the update. After an abrupt stop, a reader may claim it put the archive back when the updated archive is still there, and a second reader's listing is ignored. Make the sweeps fail in these cases, and keep a leftover journal from one step out of the next.

Both sweeps count n upward from 1 and finish at the first run in which nothing was made to fail or stop. That run must end with status 0 and leave the expected archive, and then reachedTheEnd becomes true. This is a sound way to find the end of the update, but it says nothing about how many faults came before that end. The loop is equally satisfied when the end comes at once.

Take a varnolWithFaults program that ignores VARNOL_STOP_AT. At n = 1 the run does a normal update and returns 0, which is not platform::kStoppedStatus. The present branch sees status 0 and the expected bytes, sets reachedTheEnd and leaves the loop. The test passes although no run was stopped. The failed-write sweep has the same hole: at n = 1 its else branch accepts an ordinary success. A test of crash safety should not go green when its fault injection is broken.

For the failed-write sweep, n itself already holds the count. Every earlier pass must have gone through the failing branch, since the else branch ends the loop. Requiring n to be greater than 1 there means that at least one write has failed, and no extra variable is needed. I do not want to pin the exact number of writes: it probably depends on the archive version and on how the updater splits its output, and a harmless change there would break the test.

The stop sweep needs a stronger condition than n > 1. A stop before the journal exists leaves an untouched archive, so a sweep made only of such stops would never exercise recovery. I therefore count the stops that left a journal in putBack and require at least one by the time the sweep finishes. An update of an existing archive has to write its journal before it touches the data, so a stop at the first data write should always supply one.

The second weakness is in what counts as a finished update. The present success branches compare the status and the archive bytes but never look for data.grf-journal. If an updater left it there, the archive would look right at that moment, and the next run would treat the update as interrupted and roll it back. The user would have been told 0 and would then lose the change. Both success branches need the same three checks, so I put them in expectUpdateFinished rather than write them twice.

The clean runs need the journal check as well, because they supply the reference state. In the stop sweep it has to come before after is collected: listingOf starts a reader, and a reader that finds a journal consumes it. The listing kept as the updated state would then really be a recovery line followed by the old listing. The comparison of before.listing with after.listing would not catch that, because the extra line alone makes them differ. These checks are fatal, since a wrong reference makes every later step meaningless.

The third weakness is in the check after a stop. Now the archive may equal original or expected whether or not journalLeft is true. But when a journal was left, the test has just required the reader to print recoveredLine, which says that the archive is as it was before. Suppose a reader prints that line, deletes the journal and leaves the updated bytes. Then now equals expected, state is after, the listing agrees, and the present checks pass although the message is false. With journalLeft true I accept only original. Without a journal both states stay legitimate, because the stop may come before it is made or after it is removed.

The second reader is also only half checked. seenBy stores the listing it is given in seen.listing, yet only seen.files is compared. A second listing that repeated the recovery line would go unnoticed as long as the files came out right. Comparing seen.listing with state.listing closes that. It asks for nothing new of a correct program, because the first reader's listing, without its recovery line, is already held to the same text.

One more detail affects how failures read. Most checks in the loops are non-fatal, and prepareFiles rewrites the archives but leaves any journal where it is. If step 4 wrongly left a journal, step 5 would begin by recovering from it, and its result would be blamed on the fifth write. Removing the journal in prepareFiles makes each step start from the same files. That cannot hide the fault, because the step that leaves the journal is checked before the next preparation.

No program code has to change, and no existing expectation is loosened. The bound of 99 steps and the final check of reachedTheEnd stay, so a sweep that never gets to a normal finish still fails. The path of the journal is now used in many places, so journalOf gives it one spelling. Worth trying by hand is a run with VARNOL_TEST_VARNOL_FAULTS pointing at the plain program: both sweeps should then fail at n = 1 instead of passing.

@@ -33,7 +33,22 @@
     return layout(version, {a, b, c});
 }
 
+std::string journalOf(const mergecli::OpenScratchDir& dir) { return dir.file("data.grf-journal"); }
+
+// What a run that reports success must leave: the updated archive and no
+// journal. With a journal left behind, the next run would take the update for
+// an interrupted one and undo it.
+void expectUpdateFinished(const mergecli::OpenScratchDir& dir, const cli::RunResult& run, const Bytes& expected,
+                          const std::string& step) {
+    EXPECT_EQ(run.status, 0) << step;
+    EXPECT_EQ(readFile(dir.file("data.grf")), expected) << step;
+    EXPECT_FALSE(cli::exists(journalOf(dir))) << step << "the finished update left its journal";
+}
+
+// The files every run starts from. A journal wrongly left by the step before
+// is removed, so that its fault is not blamed on this step too.
 void prepareFiles(const mergecli::OpenScratchDir& dir, const Bytes& original) {
+    cli::removeTree(journalOf(dir));
     writeFile(dir.file("data.grf"), original);
     writePatch(dir.file("patch.gpf"), 0x200,
                {{"data\\a.txt", noise(100, 4)}, {"data\\new.txt", noise(30, 5)}, {"data\\z.txt", noise(900, 6)}});
@@ -88,6 +103,7 @@
     ASSERT_EQ(clean.status, 0) << clean.out;
     const Bytes expected = readFile(dir.file("data.grf"));
     ASSERT_NE(expected, original);
+    ASSERT_FALSE(cli::exists(journalOf(dir))) << clean.out;
 
     bool reachedTheEnd = false;
     for (int n = 1; n < 100 && !reachedTheEnd; ++n) {
@@ -102,10 +118,11 @@
             EXPECT_NE(run.out.find("can not write " + shown + ": Input/output error.\n"), std::string::npos) << step;
             EXPECT_NE(run.out.find(rolledBackLine(shown)), std::string::npos) << step;
             EXPECT_EQ(readFile(dir.file("data.grf")), original) << step;
-            EXPECT_FALSE(cli::exists(dir.file("data.grf-journal"))) << step;
+            EXPECT_FALSE(cli::exists(journalOf(dir))) << step;
         } else {
-            EXPECT_EQ(run.status, 0) << step;
-            EXPECT_EQ(readFile(dir.file("data.grf")), expected) << step;
+            // Every run before this one had a failed write; there must be one.
+            EXPECT_GT(n, 1) << step << "no write was made to fail";
+            expectUpdateFinished(dir, run, expected, step);
             reachedTheEnd = true;
         }
     }
@@ -124,9 +141,12 @@
     const cli::RunResult clean = cli::runUnderTest(program, dir.path(), c.args, {});
     ASSERT_EQ(clean.status, 0) << clean.out;
     const Bytes expected = readFile(dir.file("data.grf"));
+    // Looked for before the first reader, which would put the archive back.
+    ASSERT_FALSE(cli::exists(journalOf(dir))) << clean.out;
     const Seen after = seenBy(dir.path(), listingOf(dir.path()), "after");
     ASSERT_NE(before.listing, after.listing);
 
+    int putBack = 0;  // stops that left a journal to the next run
     bool reachedTheEnd = false;
     for (int n = 1; n < 100 && !reachedTheEnd; ++n) {
         prepareFiles(dir, original);
@@ -138,25 +158,33 @@
         run.out = cli::consoleText(run.out);
         const std::string step = std::string(c.label) + ", stopped at " + std::to_string(n) + ":\n" + run.out;
         if (run.status != platform::kStoppedStatus) {
-            EXPECT_EQ(run.status, 0) << step;
-            EXPECT_EQ(readFile(dir.file("data.grf")), expected) << step;
+            EXPECT_GT(putBack, 0) << step << "no stop left a journal, so nothing was put back";
+            expectUpdateFinished(dir, run, expected, step);
             reachedTheEnd = true;
             continue;
         }
         // The first reader after the stop puts the archive back, in one line.
-        const bool journalLeft = cli::exists(dir.file("data.grf-journal"));
+        const bool journalLeft = cli::exists(journalOf(dir));
         const cli::RunResult listed =
             cli::runUnderTest(cli::programUnderTest().varnol, dir.path(), {"-t", "data.grf"}, {});
         EXPECT_EQ(listed.status, 0) << step;
         const std::string recovered = journalLeft ? recoveredLine(shown) : "";
         ASSERT_EQ(listed.out.substr(0, recovered.size()), recovered) << step;
         const std::string listing = listed.out.substr(recovered.size());
-        EXPECT_FALSE(cli::exists(dir.file("data.grf-journal"))) << step;
+        EXPECT_FALSE(cli::exists(journalOf(dir))) << step;
         const Bytes now = readFile(dir.file("data.grf"));
         const Seen& state = now == expected ? after : before;
-        EXPECT_TRUE(now == original || now == expected) << step;
+        if (journalLeft) {
+            // The reader said that it put the archive back: it must have.
+            ++putBack;
+            EXPECT_EQ(now, original) << step;
+        } else {
+            // Stopped before the journal was made or after it was removed.
+            EXPECT_TRUE(now == original || now == expected) << step;
+        }
         EXPECT_EQ(listing, state.listing) << step;
         const Seen seen = seenBy(dir.path(), listingOf(dir.path()), "seen");
+        EXPECT_EQ(seen.listing, state.listing) << step << "a second reader has nothing to put back";
         EXPECT_EQ(seen.files, state.files) << step;
         EXPECT_EQ(readFile(dir.file("data.grf")), now) << step << "a second reader changes nothing";
     }
